The property-list format for text attributes is hard to read off the code. The accepted alignment texts, the numeric paragraph-style keys and the attribute keys that get converted are buried in an if chain, repeated lookups and a series of lambda calls, and the two initialiser registrations repeat the same body. Please restructure this so that each of these three sets can be read in one place as data, and a further entry of the same sort takes no new control flow. Every dictionary must give exactly the result it gives today.

The paragraph-style reader, the attribute converter and the registrations all do simple mapping work, but they express it as control flow. In `initQVWithDictionary` for paragraph styles, five comparisons pair an alignment text with a `setAlignment` call. Two more `if` statements pair a numeric key with a setter. In `qvAttributeDictionaryValue`, a lambda named `convert` is called four times, each time with another lambda that only forwards its argument to a converter.

None of this gives a wrong result. The weakness is that the accepted format has to be reconstructed by reading statements. To learn which alignment texts count, I have to check that all five branches have the same shape and that none does something extra. Adding a numeric key means copying a lookup and a conversion, and a slip in the copied key or setter still compiles. The need is therefore structural, and the results have to stay put.

I considered extending the format at the same time, for example by accepting more line break modes. I decide against it. The header states that `lineBreakMode` takes `"wordWrap"` only, and the comment beside that test says that other modes leave the default in force. Accepting more texts would change what existing dictionaries produce and contradict a documented contract. That test also stays a plain `if`, because a table with a single entry would be longer than the statement and no clearer.

For alignment I use a `constexpr` array of `std::string_view` and `NSTextAlignment` pairs, and the reader walks it comparing the description with each text. A hash map would be out of proportion for five short words, and it would need building at run time. The loop does not stop at a match. That is harmless because the five texts are distinct, so at most one entry can match.

Take a dictionary with `"alignment"` set to `"right"`. Today the first two comparisons fail, the third matches, and the style gets `NSTextAlignmentRight`. With the array, the third entry matches and the same setter runs with the same value. With `"Right"`, no branch matches today and no entry matches afterwards, because both comparisons are exact and case matters. The alignment that the style started with survives in both cases.

The numeric keys suit a table of key and pointer to member function, since `setFirstLineHeadIndent` and `setParagraphSpacingBefore` both take a `CGFloat` and return nothing. One loop then looks up each key and passes `floatOfDescription` of the value to the setter. The presence check has to stay inside that loop. `floatOfDescription` answers 0 for a missing value, so calling the setter unconditionally would write 0 over whatever the default style holds, instead of leaving it alone.

For example, `"firstLineHeadIndent"` set to the text `"12"`, with no `"paragraphSpacingBefore"`, gives an indent of 12 now and calls no spacing setter. In the loop, the first entry finds its value and sets 12, while the second finds nothing and is skipped. The two setters write separate fields, so their relative order has no effect on the result, but I keep the present order anyway.

The attribute converters do not share a type. `qvColorWithObject` returns `Ref<UIColor>`, `qvShadowWithObject` returns `Ref<NSShadow>`, and the other two differ again, so their addresses cannot sit in one array directly. The present lambdas hide this because `convert` takes `auto make`, and its result is assigned to a `Ref<NSObject>`. A small function template with an `auto` parameter does the same upcast and gives all four wrappers one signature. An array of `std::function` would work too, but it would need run-time construction for no gain.

Initialisation order deserves care, because this code also registers initialisers while static objects are being constructed. The attribute names are `inline const std::string` objects, so copying them into a namespace-scope table would add another dynamic initialisation. I hold each name as a reference instead. Binding a reference to an object with static storage is a constant expression, so the table can be `constexpr`. It is then ready before any dynamic initialisation runs and adds no ordering question of its own.

Inside the attribute function, the lambda becomes a range loop over that table, and the early `return` for an absent key has to become `continue`. This is the one place where a mechanical rewrite could go wrong, since a `return` there would leave the function itself. Structured bindings named `key` and `make` let the lines that store or remove the converted value stay as they are. The comment above them also stays true: an absent key is left absent, and a null result removes the entry.

As an example, consider attributes in which `"NSFont"` holds the string `"Helvetica"` and `"NSColor"` is absent. `qvFontWithObject` gives null for a string, so `"NSFont"` is removed today, and nothing is added for `"NSColor"`. In the loop, the colour entry is skipped by `continue`, the font entry yields null, and the key is removed in the same way. The processing order of colour, shadow, font and paragraph style is also unchanged.

The two registrations differ only in the function they call after the same `static_pointer_cast`. I move that cast into one function template, so the comment explaining why it is unchecked sits directly above the only place that performs it. I keep `static_pointer_cast` and do not turn it into a checked cast, because each registration is made for `QVPlistKind::dictionary` and the existing comment already states that reliance. The class names and the kind given to the macro stay the same, so lookup by class should find the same entries.

The public functions keep their names and signatures, and the helpers have internal linkage, so callers such as the graphics model need no change. The only new include is `<string_view>`. A test should pin all five alignment texts plus a differently capitalised one, and each numeric key both present and absent. It should also check attributes where one convertible key is missing and a later one is present, because that case catches a `return` left in the loop. Creating a font and a paragraph style through the general property-list initialiser would cover the registrations.

@@ -9,6 +9,7 @@
 #include "QVLibrary/Classes/layout/UIFont_QVAdditions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/NSAttributedString.h"
@@ -55,6 +56,31 @@
 
 namespace NSMutableParagraphStyle_QVUIAdditions {
 
+namespace {
+// The alignment texts a property list may use. A text must match exactly, capitals included.
+struct AlignmentText {
+  std::string_view text;
+  NSTextAlignment alignment;
+};
+constexpr AlignmentText kAlignmentTexts[] = {
+    {"center", NSTextAlignmentCenter},
+    {"left", NSTextAlignmentLeft},
+    {"right", NSTextAlignmentRight},
+    {"justified", NSTextAlignmentJustified},
+    {"natural", NSTextAlignmentNatural},
+};
+
+// The keys that hold a number, each with the setter that takes it.
+struct NumberSetter {
+  const char* key;
+  void (NSMutableParagraphStyle::*set)(CGFloat);
+};
+constexpr NumberSetter kNumberSetters[] = {
+    {"firstLineHeadIndent", &NSMutableParagraphStyle::setFirstLineHeadIndent},
+    {"paragraphSpacingBefore", &NSMutableParagraphStyle::setParagraphSpacingBefore},
+};
+}  // namespace
+
 Ref<NSMutableParagraphStyle> initQVWithDictionary(const Ref<NSDictionary>& dictionary) {
   // Starting from a mutable copy leaves the shared default style unchanged by the setters below.
   // The plain allocation covers a copy that is not of the mutable class.
@@ -64,25 +90,16 @@
   if (!dictionary) return style;
   if (const auto alignment = dictionary->objectForKey("alignment")) {
     const std::string text = alignment->description();
-    if (text == "center")
-      style->setAlignment(NSTextAlignmentCenter);
-    else if (text == "left")
-      style->setAlignment(NSTextAlignmentLeft);
-    else if (text == "right")
-      style->setAlignment(NSTextAlignmentRight);
-    else if (text == "justified")
-      style->setAlignment(NSTextAlignmentJustified);
-    else if (text == "natural")
-      style->setAlignment(NSTextAlignmentNatural);
+    for (const auto& entry : kAlignmentTexts)
+      if (text == entry.text) style->setAlignment(entry.alignment);
   }
   // Other modes, like other alignment texts above, leave the default in force instead of failing
   // the whole style.
   if (const auto mode = dictionary->objectForKey("lineBreakMode"); mode && mode->description() == "wordWrap")
     style->setLineBreakMode(NSLineBreakByWordWrapping);
-  if (const auto indent = dictionary->objectForKey("firstLineHeadIndent"))
-    style->setFirstLineHeadIndent(floatOfDescription(indent));
-  if (const auto spacing = dictionary->objectForKey("paragraphSpacingBefore"))
-    style->setParagraphSpacingBefore(floatOfDescription(spacing));
+  // An absent key must not reach its setter, where it would put 0 in place of the default.
+  for (const auto& [key, set] : kNumberSetters)
+    if (const auto number = dictionary->objectForKey(key)) ((*style).*set)(floatOfDescription(number));
   return style;
 }
 
@@ -97,39 +114,58 @@
 
 namespace NSDictionary_QVAttributeAdditions {
 
+namespace {
+// Gives every converter the one signature that the table below holds, whatever class it returns.
+template <auto convert>
+Ref<NSObject> convertedObject(const Ref<NSObject>& value) {
+  return convert(value);
+}
+
+// The attributes that are converted, in the order in which that happens. The keys are references,
+// so the table is a constant and needs no initialisation at run time.
+struct AttributeConverter {
+  const std::string& key;
+  Ref<NSObject> (*make)(const Ref<NSObject>& value);
+};
+constexpr AttributeConverter kAttributeConverters[] = {
+    {NSForegroundColorAttributeName, convertedObject<UIColor_QVAdditions::qvColorWithObject>},
+    {NSShadowAttributeName, convertedObject<NSShadow_QVUIAdditions::qvShadowWithObject>},
+    {NSFontAttributeName, convertedObject<UIFont_QVAdditions::qvFontWithObject>},
+    {NSParagraphStyleAttributeName,
+     convertedObject<NSMutableParagraphStyle_QVUIAdditions::qvParagraphStyleWithObject>},
+};
+}  // namespace
+
 Ref<NSMutableDictionary> qvAttributeDictionaryValue(const Ref<NSDictionary>& dictionary) {
   // The work is done on a copy, so the caller's dictionary keeps its property-list forms. A null
   // dictionary gives an empty result, not null.
   auto attributes = NSMutableDictionary::dictionaryWithDictionary(dictionary ? dictionary : NSDictionary::dictionary());
   // Replaces the value under a key by what make returns for it. An absent key is left absent, and
   // a null result removes the entry, so no raw property-list value stays under a converted key.
-  const auto convert = [&](const std::string& key, auto make) {
+  for (const auto& [key, make] : kAttributeConverters) {
     const auto value = attributes->objectForKey(key);
-    if (!value) return;
+    if (!value) continue;
     const Ref<NSObject> converted = make(value);
     if (converted)
       attributes->setObjectForKey(converted, key);
     else
       attributes->removeObjectForKey(key);
-  };
-  convert(NSForegroundColorAttributeName,
-          [](const Ref<NSObject>& v) { return UIColor_QVAdditions::qvColorWithObject(v); });
-  convert(NSShadowAttributeName, [](const Ref<NSObject>& v) { return NSShadow_QVUIAdditions::qvShadowWithObject(v); });
-  convert(NSFontAttributeName, [](const Ref<NSObject>& v) { return UIFont_QVAdditions::qvFontWithObject(v); });
-  convert(NSParagraphStyleAttributeName,
-          [](const Ref<NSObject>& v) { return NSMutableParagraphStyle_QVUIAdditions::qvParagraphStyleWithObject(v); });
+  }
   return attributes;
 }
 
 }  // namespace NSDictionary_QVAttributeAdditions
 
+namespace {
 // The static cast makes no check of its own. It relies on the initialiser being run only for
 // values of the dictionary kind it is registered under.
-QV_REGISTER_PLIST_INITIALIZER(UIFont, QVPlistKind::dictionary, [](Class, const Ref<NSObject>& v) -> Ref<NSObject> {
-  return UIFont_QVAdditions::initQVWithDictionary(std::static_pointer_cast<NSDictionary>(v));
-});
+template <auto initWithDictionary>
+Ref<NSObject> newFromPlistDictionary(Class, const Ref<NSObject>& v) {
+  return initWithDictionary(std::static_pointer_cast<NSDictionary>(v));
+}
+}  // namespace
+
+QV_REGISTER_PLIST_INITIALIZER(UIFont, QVPlistKind::dictionary,
+                              newFromPlistDictionary<UIFont_QVAdditions::initQVWithDictionary>);
 QV_REGISTER_PLIST_INITIALIZER(NSMutableParagraphStyle, QVPlistKind::dictionary,
-                              [](Class, const Ref<NSObject>& v) -> Ref<NSObject> {
-                                return NSMutableParagraphStyle_QVUIAdditions::initQVWithDictionary(
-                                    std::static_pointer_cast<NSDictionary>(v));
-                              });
+                              newFromPlistDictionary<NSMutableParagraphStyle_QVUIAdditions::initQVWithDictionary>);
